The media tests for numbered folders, obstacles already in the target folder, stored names cut down to a plain name, and the media folder beside a scene or under the embedded-file project all extract from binary scenes. The engine also writes ASCII scenes, so a fault that affects only media extracted from those would pass all of these tests unnoticed. Please have these cases check extraction from ASCII scenes as well, including scenes saved to disk, with the same expected places and contents. The existing binary checks must stay as strict as they are.

The tests concerned here build their scene with a fixed `true` for the binary form. `SceneWith(true, sources)` feeds the numbered-folder test, `SceneWith(true, {source})` feeds both the test with something planted in the target folder and the test of stored names, and the on-disk scene in the media folder test comes from `ProjectCreate` with `true` as its form argument. The ASCII form is therefore absent from all four.

That matters because the form is a real branch of the engine. `ProjectCreate` takes the form as a parameter, and the raw values of a record are probably read back along different paths, directly in one case and through a text decoding in the other. The choice of the target file should be common to both. These tests are about that choice, so they are the right place to notice if extraction from an ASCII scene ever starts to name, place or refuse files differently.

The expected values do not need to change. The contract of `FieldReadEmbeddedFile` speaks of the plain name, the next free numbered subfolder and unchanged names on a refusal, and it makes no distinction by form. So I can run the same expectations a second time, and a difference between the two rounds would itself be the finding.

I consider turning the tests into value-parameterized ones. That would avoid an extra loop level, but it changes the names under which the tests run, and anything that selects them by name would have to follow. A loop over `{true, false}` keeps each test under its present name, and `SCOPED_TRACE(binary)` tells which form a failure belongs to.

The numbered-folder test needs some care with its target. It extracts three files that are all named wood.png and expects `/wood.png`, `/1/wood.png` and `/2/wood.png`. If the ASCII round used the same folder F again, all three places would already be taken on disk, and its first file would probably land in `/3/wood.png`. So each form gets its own folder, named binary or ascii.

With the present lines, the second source gives F/1/wood.png, and asking for it again gives the same path with `created` false. With the new lines, the binary round gives binary/1/wood.png and the ASCII round gives ascii/1/wood.png, each followed by the same repeated request. The engine is also new in each round, which matters because the repeated request has to be answered from a copy that this very engine made before.

The test of planted obstacles has a long loop body that already works on a fresh folder and a fresh engine per round. Wrapping it in another loop would only push it further to the right. Instead I let `round` run over twice the number of plants, take the plant from `round % count` and the scene from `round / count`. The first `count` rounds use the binary scene, and the rest use the ASCII one.

The folder name in that loop is built from `round++` today. With `round` as the loop variable, the increment has to leave that expression, or rounds would be skipped. Round 0 still uses F0 with the first plant and the binary scene, while round `count` uses the folder F followed by that number, again with the first plant but with the ASCII scene. No folder is shared, so nothing left by a binary round can be in the way of an ASCII one. The victim file is also written again at the start of each round, as it is now.

`scenes` has to be an array of non-const strings, because `Open` takes its string by non-const reference. It is declared before the loop, so both strings outlive every engine opened on them. The count comes from `std::size(plants)`, so adding a plant later extends both halves without a second number to maintain.

For the stored names, the whole sequence of refusals followed by valid names goes into the loop, because part of its point is that one engine continues after a refusal. For example, "a/.." must come back as "a/.." with the relative name still "rel", and "..\\..\\evil.png" must then become evil.png directly in the target folder. At present this is established for F alone. Afterwards it is established for the folders binary and ascii, with the emptiness check after the refusals applied to each.

The check that no file x appears beside the target folder can stay after the loop. Both target folders sit directly in the scratch folder, so "a/../../x" joined to either of them would resolve to the same x. One check after both rounds therefore covers both forms. I adjust its comment, since it speaks of F, which no longer exists at that point.

In the media folder test the scene is a file on disk, and the media folder takes its name from the scene. I write the ASCII scene as Text.zel next to Scene.zel instead of overwriting it. This gives it a media folder of its own, Text.zlm, and it leaves Scene.zel in place for whatever else in the test opens `path`. For the binary scene the extraction beside the scene still expects Scene.zlm/wood.png as the relative name, and for the ASCII scene it now expects Text.zlm/wood.png.

Under the embedded-file project, the folder is named by `Adler32Hex` of the scene's path. The two paths differ, so the expected path has to be computed from the path of the scene that is open, and the last folder has to be the matching one of Scene.zlm and Text.zlm. I also compare the extracted bytes with "media" in the block beside the scene, because that block checks only names today. An ASCII scene that yields the right name with wrong content would otherwise get through there.

What these tests should pin down afterwards is that the form of a scene has no influence on where its media go, which names are refused, or what the extracted files contain. I leave the expected strings for the binary scenes as strict as they are. Only the parent folder of some targets is renamed, and it is the test itself that chooses that name. Nothing outside the tests needs to change for this, since the form is already a parameter of both `SceneWith` and `ProjectCreate`.

@@ -209,29 +209,34 @@
         sources.push_back(folder / (std::string(sub) + "/wood.png"));
         WriteBytes(sources.back(), std::string("from ") + sub);
     }
-    std::string scene = SceneWith(true, sources);
-    KZel engine;
-    ASSERT_TRUE(Open(engine, scene));
-    const std::string out = folder / "F";
-    // These hold only if the instances are extracted in order by one engine. The first takes the
-    // plain name; the second finds it taken and goes to 1; the third finds both taken and goes to
-    // 2.
-    const char* expected[] = {"/wood.png", "/1/wood.png", "/2/wood.png"};
-    for (int i = 0; i < 3; ++i) {
-        const Extracted extracted = Extract(engine, i, sources[static_cast<size_t>(i)], out.c_str());
-        ASSERT_TRUE(extracted.found);
-        EXPECT_TRUE(extracted.created);
-        EXPECT_EQ(extracted.fileName, out + expected[i]);
-        EXPECT_EQ(ReadBytes(extracted.fileName), ReadBytes(sources[static_cast<size_t>(i)]));
-    }
-    // The same media file again in this project: the copy made before.
-    const Extracted again = Extract(engine, 1, sources[1], out.c_str());
-    EXPECT_TRUE(again.found);
-    // The three sources share their file name, so the earlier copy must be found by the full
-    // stored name, sources[1]. Matching by the last part alone could hand out the copy from folder
-    // a.
-    EXPECT_FALSE(again.created);
-    EXPECT_EQ(again.fileName, out + "/1/wood.png");
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        std::string scene = SceneWith(binary, sources);
+        KZel engine;
+        ASSERT_TRUE(Open(engine, scene));
+        // Each form extracts into a folder of its own. In a shared one, the first round would have
+        // taken all the names that the second expects to be free.
+        const std::string out = folder / (binary ? "binary" : "ascii");
+        // These hold only if the instances are extracted in order by one engine. The first takes
+        // the plain name; the second finds it taken and goes to 1; the third finds both taken and
+        // goes to 2.
+        const char* expected[] = {"/wood.png", "/1/wood.png", "/2/wood.png"};
+        for (int i = 0; i < 3; ++i) {
+            const Extracted extracted = Extract(engine, i, sources[static_cast<size_t>(i)], out.c_str());
+            ASSERT_TRUE(extracted.found);
+            EXPECT_TRUE(extracted.created);
+            EXPECT_EQ(extracted.fileName, out + expected[i]);
+            EXPECT_EQ(ReadBytes(extracted.fileName), ReadBytes(sources[static_cast<size_t>(i)]));
+        }
+        // The same media file again in this project: the copy made before.
+        const Extracted again = Extract(engine, 1, sources[1], out.c_str());
+        EXPECT_TRUE(again.found);
+        // The three sources share their file name, so the earlier copy must be found by the full
+        // stored name, sources[1]. Matching by the last part alone could hand out the copy from
+        // folder a.
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(again.fileName, out + "/1/wood.png");
+    }
 }
 
 // Each round puts something in the way inside a fresh target folder, then extracts with a fresh
@@ -242,7 +247,8 @@
     ScratchFolder folder;
     const std::string source = folder / "wood.png";
     WriteBytes(source, "media");
-    std::string scene = SceneWith(true, {source});
+    // The binary form, then the ASCII form; every plant below meets both.
+    std::string scenes[] = {SceneWith(true, {source}), SceneWith(false, {source})};
     const std::string outside = folder / "outside";
     fs::create_directory(outside);
     const std::string victim = outside + "/victim";
@@ -280,11 +286,15 @@
          },
          "/2/wood.png"},
     };
-    int round = 0;
-    for (const Plant& p : plants) {
+    // All plants against the first scene, then all of them again against the second.
+    const size_t count = std::size(plants);
+    for (size_t round = 0; round < 2 * count; ++round) {
+        const Plant& p = plants[round % count];
+        std::string& scene = scenes[round / count];
         SCOPED_TRACE(p.name);
+        SCOPED_TRACE(round < count ? "binary" : "ascii");
         WriteBytes(victim, "keep");
-        const std::string F = folder / ("F" + std::to_string(round++));
+        const std::string F = folder / ("F" + std::to_string(round));
         fs::create_directory(F);
         p.plant(F, victim, outside);
         KZel engine;
@@ -311,33 +321,37 @@
     ScratchFolder folder;
     const std::string source = folder / "wood.png";
     WriteBytes(source, "media");
-    std::string scene = SceneWith(true, {source});
-    const std::string F = folder / "F";
-    KZel engine;
-    ASSERT_TRUE(Open(engine, scene));
-    // Each of these has no usable last part: it is empty, as in "dir/", or a dot name, as in
-    // "a/..". The refusal must change neither name, and the same engine goes on to extract the
-    // valid names below.
-    for (const char* refused : {"", ".", "..", "a/..", "dir/", "/"}) {
-        const Extracted extracted = Extract(engine, 0, refused, F.c_str(), "rel");
-        EXPECT_FALSE(extracted.found) << refused;
-        EXPECT_FALSE(extracted.created) << refused;
-        EXPECT_EQ(extracted.fileName, refused);
-        EXPECT_EQ(extracted.relative, "rel");
-    }
-    EXPECT_TRUE(!fs::exists(F) || fs::is_empty(F));
-    // Only the last part is kept, and a backslash separates parts too, although it is an ordinary
-    // character in file names here. So "..\\..\\evil.png" becomes evil.png directly in F.
-    for (const char* stored : {"a/../../x", "..\\..\\evil.png", "C:\\textures\\win.png"}) {
-        const Extracted extracted = Extract(engine, 0, stored, F.c_str());
-        ASSERT_TRUE(extracted.found) << stored;
-        EXPECT_EQ(fs::path(extracted.fileName).parent_path(), fs::path(F)) << stored;
-    }
-    EXPECT_TRUE(fs::exists(F + "/x"));
-    EXPECT_TRUE(fs::exists(F + "/evil.png"));
-    EXPECT_TRUE(fs::exists(F + "/win.png"));
-    // This is where "a/../../x" would end up if it were joined to F and resolved: up from a, then
-    // up from F.
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        std::string scene = SceneWith(binary, {source});
+        const std::string F = folder / (binary ? "binary" : "ascii");
+        KZel engine;
+        ASSERT_TRUE(Open(engine, scene));
+        // Each of these has no usable last part: it is empty, as in "dir/", or a dot name, as in
+        // "a/..". The refusal must change neither name, and the same engine goes on to extract the
+        // valid names below.
+        for (const char* refused : {"", ".", "..", "a/..", "dir/", "/"}) {
+            const Extracted extracted = Extract(engine, 0, refused, F.c_str(), "rel");
+            EXPECT_FALSE(extracted.found) << refused;
+            EXPECT_FALSE(extracted.created) << refused;
+            EXPECT_EQ(extracted.fileName, refused);
+            EXPECT_EQ(extracted.relative, "rel");
+        }
+        EXPECT_TRUE(!fs::exists(F) || fs::is_empty(F));
+        // Only the last part is kept, and a backslash separates parts too, although it is an
+        // ordinary character in file names here. So "..\\..\\evil.png" becomes evil.png directly
+        // in F.
+        for (const char* stored : {"a/../../x", "..\\..\\evil.png", "C:\\textures\\win.png"}) {
+            const Extracted extracted = Extract(engine, 0, stored, F.c_str());
+            ASSERT_TRUE(extracted.found) << stored;
+            EXPECT_EQ(fs::path(extracted.fileName).parent_path(), fs::path(F)) << stored;
+        }
+        EXPECT_TRUE(fs::exists(F + "/x"));
+        EXPECT_TRUE(fs::exists(F + "/evil.png"));
+        EXPECT_TRUE(fs::exists(F + "/win.png"));
+    }
+    // This is where "a/../../x" would end up if it were joined to either target folder and
+    // resolved: up from a, then up from the target folder.
     EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
@@ -466,35 +480,44 @@
     const std::string source = folder / "wood.png";
     WriteBytes(source, "media");
     const std::string path = folder / "Scene.zel";
-    {
-        KZel engine;
-        ASSERT_TRUE(engine.ProjectCreate(path.c_str(), nullptr, true, false));
+    // The same scene in ASCII form. Its own name gives it media folders of its own.
+    const std::string asciiPath = folder / "Text.zel";
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        KZel engine;
+        ASSERT_TRUE(engine.ProjectCreate((binary ? path : asciiPath).c_str(), nullptr, binary, false));
         engine.FieldWriteBegin("Content");
         EXPECT_TRUE(engine.FieldWriteEmbeddedFile(source.c_str(), ""));
         engine.FieldWriteEnd();
         ASSERT_TRUE(engine.ProjectClose());
     }
     // Without projects: beside the scene.
-    {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        const std::string media = binary ? "Scene.zlm/" : "Text.zlm/";
         KZel engine;
         engine.Zel7Support(true);
-        ASSERT_TRUE(engine.ProjectOpen(path.c_str(), nullptr, false, true));
+        ASSERT_TRUE(engine.ProjectOpen((binary ? path : asciiPath).c_str(), nullptr, false, true));
         const Extracted extracted = Extract(engine, 0, source, nullptr);
-        EXPECT_EQ(extracted.fileName, folder / "Scene.zlm/wood.png");
-        EXPECT_EQ(extracted.relative, "Scene.zlm/wood.png");
-        EXPECT_EQ(std::string(engine.GetEmbeddingExtractionFolder()), folder / "Scene.zlm/");
+        EXPECT_EQ(extracted.fileName, folder / (media + "wood.png"));
+        EXPECT_EQ(extracted.relative, media + "wood.png");
+        EXPECT_EQ(ReadBytes(extracted.fileName), "media");
+        EXPECT_EQ(std::string(engine.GetEmbeddingExtractionFolder()), folder / media);
     }
     // Under the embedded-file project: a folder named by the checksum of the scene's name.
     KZelXRefManager manager;
     const std::string projects = folder / "projects";
     ASSERT_TRUE(manager.AddXRefProject(KZelXRefManager::sEmbeddedFileProject, projects.c_str()));
-    {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary);
+        const std::string& scenePath = binary ? path : asciiPath;
         KZel engine;
         engine.Zel7Support(true);
         engine.ProjectSetXRefManager(&manager);
-        ASSERT_TRUE(engine.ProjectOpen(path.c_str(), nullptr, false, true));
+        ASSERT_TRUE(engine.ProjectOpen(scenePath.c_str(), nullptr, false, true));
         const Extracted extracted = Extract(engine, 0, source, nullptr);
-        EXPECT_EQ(extracted.fileName, projects + "/" + Adler32Hex(path) + "/Scene.zlm/wood.png");
+        EXPECT_EQ(extracted.fileName, projects + "/" + Adler32Hex(scenePath) +
+                                          (binary ? "/Scene.zlm/wood.png" : "/Text.zlm/wood.png"));
         EXPECT_EQ(ReadBytes(extracted.fileName), "media");
     }
     // A folder the caller chose wins; a folder already chosen stays.
